The random index tree test only inserts and removes keys, so replacing a record's key through `ReplaceIndexKey` is never compared with the model. Removal can also report where the following key now stands, but the test never asks for that place, so a wrong slot or sequence number would go unnoticed. Please cover both in the random run for the key compressions and orders it already uses. Add small fixed cases for the place reported by a removal and for a replacement that follows a unique check of the new key. The existing checks must stay as strict as they are.

The loop in `RandomChangesAgreeWithModel` has two branches. One inserts a key and checks the place that `AddIndexKey` reports. The other picks a key from the model, calls `RemoveIndexKey(key.data())` and checks that the key is gone. After either branch, `CheckTree(expected())` compares the whole tree with the model. This is a strong check of the tree's content, but it says nothing about two things that callers of the tree can rely on.

The first is the optional second argument of `RemoveIndexKey`. The tree's header promises that it reports where the key after the removed one is now: its leaf, its slot and its sequence number. `Page` is 0 when that key is not in the same leaf. The removal branch passes no place, so the tree could answer with the wrong slot and the run would still pass. The insertion branch already checks the equivalent answer for an added key, so this is an uneven spot in the test.

The second is `ReplaceIndexKey`, which takes the old key, the new key and the record number. Neither branch of the loop calls it. I expect it to be close to a removal followed by an insertion, but a test should not depend on that guess. What can be stated without knowing the implementation is the result: the old key is gone unless both keys are equal, the new key is there for the record, and the tree agrees with the model.

For removals I take the model's order before the call and find the position of the chosen record in it. If the tree reports a page, the following record in that order must stand at the reported slot, with exactly the bytes that `Key` builds for it. Its sequence number must be the number the removed key had, because everything behind the removed key moves up by one. With a zero-based `position`, that number is `position + 1`.

When the reported page is 0, the random run accepts it. Deciding there whether 0 is right would mean reproducing in the test how the tree merges leaves and moves keys between them, and that would tie the test to the implementation. The drawback is that a tree that always answered 0 would pass. I therefore count the removals that did report a place and require at least one per case. The fixed case then states exactly when a page must be reported and when it must not.

The sequence number is compared only when the case has key statistics. The insertion branch has the same condition, and the header says for added keys that the number holds only for such an index. The leaf, the slot and the key bytes do not depend on statistics, so they are checked in the case without them as well.

Checking a place now happens for insertions, for removals and in the fixed case, so it belongs in the fixture as `CheckPlace`. The assertions are the ones the insertion branch makes today: the page is a leaf, the slot lies within its keys, and the record number and key bytes match. One detail changes. An `ASSERT` in a helper returns from the helper and not from the test, so after such a failure the step still runs to the `HasFailure` check, and the test returns there. It still fails.

Replacements could have become a third outcome of the random choice, but then there would be fewer insertions in the same 600 steps. The test also requires a minimum depth from each tree, so thinning out the insertions could weaken the very trees it wants to see. Instead, every third step does one replacement after its normal change has been checked. The number of keys stays as it was, and a failure can be assigned to either the normal change or the replacement.

For the same reason the replacements draw from their own generator, `moves`. If they shared `random`, each of them would shift all later decisions between inserting and removing. Both generators need a value that is free on a unique index, so the existing search for one becomes `drawValue`, which takes the generator as a parameter. For insertions it makes the same draws as the present loop.

A non-unique index has only 150 possible values, so a replacement can draw the value that the record already has. Old and new key are then identical, and the old key must still be found afterwards. That is why the check compares `KeyExists` with `value == oldValue` and does not simply expect false. On a unique index this cannot happen, because the old value is still in the model when the new one is drawn. `valueOfID` must follow each move too, since removals use it to build the next key and the final prefix search reads it.

There is an interaction worth covering deliberately. A failed `KeyExists` remembers its path, and that path may be used only while the index file is unchanged. Someone who checks a new key for uniqueness and then replaces the old one creates exactly this situation, because taking out the old key changes the leaf before the new key goes in. In the random run, the replacements on even steps make this check first.

The fixed case extends the remembered-path test, whose leaf ends with the values 5, 10, 12, 15, 20, 25 and 30. A check for 22 remembers the slot after 20, the fifth. Replacing 10 with 22 leaves 25 in the fifth slot once 10 is gone, so a stale path would give the record order 7, 8, 5, 2, 4, 1, 3. The correct order is 7, 8, 5, 2, 1, 4, 3, and `CheckTree` expects that one. Under the present lines the test ends after the insertion of 12, so this mistake would not show.

The other fixed case uses one leaf with the values 10, 20, 30 and 40. Removing 20 must report that leaf, slot 2 and sequence number 2, now held by 30. If the tree answered slot 3, which is where 30 stood before, the present removal branch would pass and the new checks would fail. Removing 10 next must report slot 1 and sequence number 1. Removing 40, the last key of the leaf, must report page 0, and so must removing 30, which empties the tree.

I pass a fresh place to each of these removals, so an old answer cannot be mistaken for a new one. I keep this case to a single leaf on purpose, because with several leaves the expected page would depend on when the tree merges them. The random run covers deeper trees under the weaker condition described above. The extra replacements mean about a third more full tree checks, which seems a fair price for comparing the tree with the model after each of them.

@@ -1,6 +1,6 @@
-// Index trees: random inserts and removals against a model for every key compression, unique and non-unique,
-// ascending and descending keys, with the tree's invariants checked after each step; splits, root collapse,
-// damaged trees, and key order under a locale.
+// Index trees: random inserts, removals and replacements against a model for every key compression, unique and
+// non-unique, ascending and descending keys, with the tree's invariants checked after each step; splits, root
+// collapse, the places that changes report, damaged trees, and key order under a locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,18 @@
         return static_cast<TOSPRAXPage*>(buffer);
     }
     void Release(TOSPRAXPage* APage) { Table->Index->PutBuffer(APage); }
+
+    // The place is a slot of a leaf, and that slot holds AKey for the record.
+    void CheckPlace(const TOSPRAXIndexTree::TKeyPlace& APlace, const std::vector<uint8_t>& AKey, int32_t ARecordNumber)
+    {
+        TOSPRAXPage* leaf = Page(APlace.Page);
+        ASSERT_TRUE(leaf->IsLeaf());
+        ASSERT_GE(APlace.Slot, 1);
+        ASSERT_LE(APlace.Slot, leaf->GetNumberOfKeys());
+        EXPECT_EQ(leaf->GetRecordNumber(APlace.Slot), ARecordNumber);
+        EXPECT_EQ(std::memcmp(leaf->GetKey(APlace.Slot), AKey.data(), AKey.size()), 0);
+        Release(leaf);
+    }
 
     // Walks the whole tree: page types, key order, first keys and lower counts of every slot, and the level chains.
     // Answers the keys below APageNumber; records each level's pages left to right.
@@ -180,13 +192,21 @@
             return ids;
         };
         const int32_t range = c.Unique ? 100000 : 150;
+        // A value for a new key; on a unique index one that no key of the model has.
+        const auto drawValue = [&](std::mt19937& ARandom) {
+            int32_t value = int32_t(ARandom() % uint32_t(range));
+            if (c.Unique)
+                while (std::any_of(model.begin(), model.end(), [&](const auto& A) { return A.first == value; }))
+                    value = int32_t(ARandom() % uint32_t(range));
+            return value;
+        };
+        // Replacements have a generator of their own: their draws do not shift the mix of insertions and removals.
+        std::mt19937 moves(4321 + c.Compression * 2 + c.Unique);
+        int32_t nextKeysReported = 0;
         for (int step = 0; step < 600; ++step) {
             const bool insert = model.empty() || random() % 100 < (step < 400 ? 80 : 20);
             if (insert) {
-                int32_t value = int32_t(random() % uint32_t(range));
-                if (c.Unique)
-                    while (std::any_of(model.begin(), model.end(), [&](const auto& A) { return A.first == value; }))
-                        value = int32_t(random() % uint32_t(range));
+                const int32_t value = drawValue(random);
                 const int32_t id = nextID++;
                 const std::vector<uint8_t> key = Key(value, id);
                 // Every other insertion follows the path its unique check remembered.
@@ -198,13 +218,7 @@
                 model.insert({value, id});
                 valueOfID[id] = value;
                 // The reported place holds the key, and its sequence number is the key's position in key order.
-                TOSPRAXPage* leaf = Page(place.Page);
-                ASSERT_TRUE(leaf->IsLeaf());
-                ASSERT_GE(place.Slot, 1);
-                ASSERT_LE(place.Slot, leaf->GetNumberOfKeys());
-                EXPECT_EQ(leaf->GetRecordNumber(place.Slot), id);
-                EXPECT_EQ(std::memcmp(leaf->GetKey(place.Slot), key.data(), key.size()), 0);
-                Release(leaf);
+                CheckPlace(place, key, id);
                 if (!c.NoStatistics) {
                     const std::vector<int32_t> order = expected();
                     EXPECT_EQ(place.Sequence, std::find(order.begin(), order.end(), id) - order.begin() + 1);
@@ -214,16 +228,51 @@
                 std::advance(it, random() % model.size());
                 const std::vector<uint8_t> key = Key(it->first, it->second);
                 ASSERT_TRUE(Tree->KeyExists(key.data()));
-                Tree->RemoveIndexKey(key.data());
+                const std::vector<int32_t> order = expected();
+                const size_t position = size_t(std::find(order.begin(), order.end(), it->second) - order.begin());
+                TOSPRAXIndexTree::TKeyPlace next;
+                Tree->RemoveIndexKey(key.data(), &next);
+                // A reported place holds the key that followed, which takes over the removed key's sequence number.
+                if (next.Page != 0) {
+                    ++nextKeysReported;
+                    ASSERT_LT(position + 1, order.size());
+                    const int32_t nextID = order[position + 1];
+                    CheckPlace(next, Key(valueOfID[nextID], nextID), nextID);
+                    if (!c.NoStatistics) {
+                        EXPECT_EQ(next.Sequence, int32_t(position + 1));
+                    }
+                }
                 EXPECT_FALSE(Tree->KeyExists(key.data()));
                 model.erase(it);
             }
             CheckTree(expected());
             if (HasFailure())
                 return;
+            // Every third step also gives one record a new value, half of them after a unique check of the new key.
+            if (step % 3 == 0 && !model.empty()) {
+                auto it = model.begin();
+                std::advance(it, moves() % model.size());
+                const auto [oldValue, id] = *it;
+                const int32_t value = drawValue(moves);
+                const std::vector<uint8_t> oldKey = Key(oldValue, id);
+                const std::vector<uint8_t> newKey = Key(value, id);
+                if (step % 2 == 0) {
+                    EXPECT_EQ(Tree->KeyExists(newKey.data()), value == oldValue);
+                }
+                Tree->ReplaceIndexKey(oldKey.data(), newKey.data(), id);
+                EXPECT_EQ(Tree->KeyExists(oldKey.data()), value == oldValue);
+                EXPECT_TRUE(Tree->KeyExistsForRecord(newKey.data(), id));
+                model.erase(it);
+                model.insert({value, id});
+                valueOfID[id] = value;
+                CheckTree(expected());
+                if (HasFailure())
+                    return;
+            }
         }
         // Compressed leaves hold many more of these keys, so only the uncompressed trees reach three levels.
         EXPECT_GE(MaxDepth, c.Compression == kcNone ? 3u : 2u);
+        EXPECT_GT(nextKeysReported, 0) << "some removals leave the next key in their leaf";
         // Every remaining key is found for its record; a prefix search finds equal values.
         for (const auto& [value, id] : model) {
             EXPECT_TRUE(Tree->KeyExistsForRecord(Key(value, id).data(), id));
@@ -302,6 +351,42 @@
     Tree->AddIndexKey(Key(12, 8).data(), 8, &place);
     CheckTree({7, 1, 8, 5, 2, 4, 3});
     EXPECT_EQ(place.Sequence, 3);
+    // The leaf holds 5, 10, 12, 15, 20, 25, 30. The check of 22 remembers the slot after 20; once the replacement has
+    // taken 10 out, that slot would put 22 after 25.
+    EXPECT_FALSE(Tree->KeyExists(Key(22, 1).data()));
+    Tree->ReplaceIndexKey(Key(10, 1).data(), Key(22, 1).data(), 1);
+    CheckTree({7, 8, 5, 2, 1, 4, 3});
+}
+
+TEST_F(OSPRAXIndexTreeTest, RemovalReportsTheNextKey)
+{
+    // One leaf of values 10, 20, 30, 40 (record numbers 1-4).
+    Create(60, true, kcNone, false);
+    for (int32_t i = 1; i <= 4; ++i)
+        Tree->AddIndexKey(Key(i * 10, i).data(), i);
+    const int32_t leaf = Tree->RootPageNumber();
+    // 30 takes the slot and the sequence number of 20, then those of 10.
+    TOSPRAXIndexTree::TKeyPlace middle;
+    Tree->RemoveIndexKey(Key(20, 2).data(), &middle);
+    EXPECT_EQ(middle.Page, leaf);
+    EXPECT_EQ(middle.Slot, 2);
+    EXPECT_EQ(middle.Sequence, 2);
+    CheckPlace(middle, Key(30, 3), 3);
+    TOSPRAXIndexTree::TKeyPlace first;
+    Tree->RemoveIndexKey(Key(10, 1).data(), &first);
+    EXPECT_EQ(first.Page, leaf);
+    EXPECT_EQ(first.Slot, 1);
+    EXPECT_EQ(first.Sequence, 1);
+    CheckPlace(first, Key(30, 3), 3);
+    // Nothing follows the last key of the leaf, nor the only key of the tree.
+    TOSPRAXIndexTree::TKeyPlace last;
+    Tree->RemoveIndexKey(Key(40, 4).data(), &last);
+    EXPECT_EQ(last.Page, 0);
+    CheckTree({3});
+    TOSPRAXIndexTree::TKeyPlace only;
+    Tree->RemoveIndexKey(Key(30, 3).data(), &only);
+    EXPECT_EQ(only.Page, 0);
+    CheckTree({});
 }
 
 TEST_F(OSPRAXIndexTreeTest, DamagedTreesRaiseIndexCorrupt)
